A skinned grid looks the same whether it is enabled or disabled: its title text and its selection keep the skin's full-strength colours, so users cannot tell that the grid will not respond. Fade the title text and, on grids whose selection takes the skin's colours, the selection bar and its text while the grid is disabled. The look should follow when the grid is enabled or disabled under an active skin.

ApplySkinParams gives the title fonts GetGlobalFontColor and, when the grid has a ControlLook, gives the selection GetMenuHighlightColor and GetMenuHighlightTextColor. None of these writes looks at the window's enabled state. The tail of WndProc reacts to WM_PAINT and WM_WINDOWPOSCHANGED but not to WM_ENABLE. So there are two gaps: the colours ignore the state when the skin is applied, and nothing writes them again when the state changes later.

I want one place that decides these three colours, because both moments need the same answer. A file-local helper that takes the grid, the manager and the enabled state does this without a new class member. On WM_ENABLE I could simply call ApplySkinParams again, but that also reruns the base adapter's part and rewrites line and gradient colours that do not depend on the state. The helper keeps the ControlLook condition for the selection colours, so a grid without that object still has only its title fonts written here.

For the faded look I blend each colour halfway with GetGlobalColor, using the same BlendColors call with 0.5 that the grid lines and the gradient already use. Blending the selection bar and its text with the same colour halves the difference between them, so the text stays distinguishable from the bar up to rounding. Fading only the bar could bring it close to the text colour in some skins. Take a global colour of 0xF0F0F0, a global font colour of 0x000000 and a highlight of 0xC08040. Today a disabled grid gets 0x000000 titles and a 0xC08040 selection bar. With the blend it gets 0x787878 and 0xD8B898. An enabled grid still gets 0x000000 and 0xC08040, because its colours pass through unblended.

I ask the window with IsWindowEnabled rather than reading the control's Enabled property. That also covers code that calls EnableWindow directly, and the platform changes the window's state before it sends WM_ENABLE. The new branch runs after the base WndProc and behind the existing test of Detached and skinned, so an unskinned grid keeps its own colours. If the state changes while the grid is unskinned, the next ApplySkinParams reads the current state. The selection colours are now written before the line and gradient colours, which should not matter because they are separate properties. Restoring the grid's own colours is probably unaffected, since the faded values go into the same properties the skin already writes.

A test should skin an enabled grid that has TitleFont, ControlLook and both selection properties, and check the unblended colours. It should then disable the grid and expect the three midpoints, and enable it again and expect the first values back. A second case should apply the skin to a grid that is already disabled. A third should use a grid without ControlLook and check that its title font fades while its selection properties stay untouched.

@@ -66,6 +66,21 @@
 
 void WriteColour(vcl::TObject* object, const char* name, vcl::TColor colour) {
   if (object && ControlHasProp(object, name)) SetOrdPropByName(object, name, colour);
+}
+
+// Writes the skin colours that show whether the grid is enabled: the title fonts' and, when the
+// grid has a ControlLook object, the selection's. For a disabled grid each of them is the
+// midpoint between its usual colour and the global colour; the selection bar and its text fade
+// alike, so the text stays readable on the bar.
+void WriteStateColours(vcl::TObject* grid, const TsSkinManager* manager, bool enabled) {
+  const vcl::TColor back = manager->GetGlobalColor();
+  const auto shade = [enabled, back](vcl::TColor colour) -> vcl::TColor {
+    return enabled ? colour : BlendColors(colour, back, 0.5);
+  };
+  for (vcl::TObject* font : TitleFonts(grid)) WriteColour(font, "Color", shade(manager->GetGlobalFontColor()));
+  if (!ControlLook(grid)) return;
+  WriteColour(grid, "SelectionColor", shade(manager->GetMenuHighlightColor()));
+  WriteColour(grid, "SelectionTextColor", shade(manager->GetMenuHighlightTextColor()));
 }
 
 }  // namespace
@@ -126,7 +141,8 @@
   // object; FixedColor and the title fonts are written in every case.
   vcl::TObject* look = ControlLook(grid);
   WriteColour(grid, "FixedColor", manager->GetGlobalColor());
-  for (vcl::TObject* font : TitleFonts(grid)) WriteColour(font, "Color", manager->GetGlobalFontColor());
+  // The title fonts and the selection, faded while the window is disabled.
+  WriteStateColours(grid, manager, IsWindowEnabled(Wnd) != FALSE);
   if (look) {
     if (manager->SkinData()) WriteColour(grid, "GridFixedLineColor", manager->SkinData()->BorderColor);
     // Grid lines take the midpoint of the global hot colour and the edit hot font colour. The
@@ -135,8 +151,6 @@
     WriteColour(grid, "GridLineColor", BlendColors(manager->GetGlobalHotColor(), manager->GetEditHotFontColor(), 0.5));
     WriteColour(look, "FixedGradientFrom", BlendColors(manager->GetGlobalColor(), manager->GetGlobalHotColor(), 0.5));
     WriteColour(look, "FixedGradientTo", manager->GetGlobalColor());
-    WriteColour(grid, "SelectionColor", manager->GetMenuHighlightColor());
-    WriteColour(grid, "SelectionTextColor", manager->GetMenuHighlightTextColor());
   }
   // Without a GLOBALINFO section the footer and title colours have no source and stay.
   const int global = manager->CommonIndexes.GlobalInfoIndex;
@@ -179,6 +193,13 @@
   // resizes, its frame is repainted through a WM_NCPAINT message.
   if (m.Msg == WM_PAINT) UpdateScrollInfo(true);
   if (m.Msg == WM_WINDOWPOSCHANGED && IsWindowVisible(Wnd)) SendMessageA(Wnd, WM_NCPAINT, 0, 0);
+  // The window's state has already changed when WM_ENABLE arrives; the titles and the selection
+  // take the colours of the new state.
+  if (m.Msg == WM_ENABLE) {
+    vcl::TControl* grid = OwnerControl();
+    const TsSkinManager* manager = SkinLink ? SkinLink->GetSkinManager() : nullptr;
+    if (grid && manager) WriteStateColours(grid, manager, IsWindowEnabled(Wnd) != FALSE);
+  }
 }
 
 }  // namespace skin
